The XML10Text tests for refused text and long text are hard to read and extend. The test that tries faulty text in each place spells out a full comparison, with its own lambda, for every place. Two tests repeat the same nested loops of filler lengths, and the refusal message for character data is typed out in several of them. Please remove this repetition, so that a new place or filler length needs one small addition. The same inputs must still be tried against the same expected results, and a failed check must still show which event was at fault.

The repetition is worst in the loop over `cases` in the test that tries faulty text in each place. For each case it builds `begin` from the case's `what` and then runs sixteen separate comparisons. Nine go through `refusedInRoot` and seven through `refusedInDTD`. Each one wraps a single writer call in a lambda and compares the result with `begin` plus the name of a place. Only the call and the place name differ, yet the surrounding code takes up most of the text.

That matters because the list is really a table: this event puts text there, and the refusal calls that place so. In its present shape it is hard to see which places are covered, and `attributeDecl` with its three variants is easy to misread. A new place means copying a comparison and changing two details in it, which is how a wrong place name slips in.

I turn the comparisons into two arrays of a small struct, `Put`, which holds the event and the place. One array holds the events tried in the root and the other holds those tried in a document type, because the two groups need different helpers. A flag in a single array would also work, but the loop would then have to branch on it. Two arrays followed by two short loops keep the distinction as plain as it is now.

The event is a `std::function<void(XML10Writer&)>`, so the file needs `<functional>`. A plain function pointer would avoid the include, but its lambda could not capture `c.text`, and each row would need a second parameter. With a capture, the rows keep the calls exactly as they are written today. The arrays are built inside the loop body, so the captured reference to `c` is valid whenever an event runs.

One thing would get worse if I did nothing about it. Today each comparison has its own line number, so a failure points straight at the event. In a loop every row shares one line. The expected message names the place, but "a name" is the place of four events in the root, and "the default of an attribute" is the place of two in the document type. I therefore stream the row number, counted from 0, into each check, which makes the event identifiable again.

Take the case with the text "\xF4\x90\x80\x80" and the description "UTF-8 octet 0xF4". Today the comment comparison expects "SAXException: You cannot put UTF-8 octet 0xF4 into a comment". With the table, row 1 of `inContent` calls `w.comment(c.text)`, and `cannotPut` joins `c.what` and "a comment" into the same string. Only the way the expectation is assembled differs.

The second kind of repetition is the message itself. The prefix "SAXException: You cannot put " and the word " into " are joined by hand in the table test and again in the test for the first fault, while the test for split characters spells out two full messages. A helper, `cannotPut`, that takes the fault and the place says this once. I keep both arguments as plain strings, because the cases already store the fault in that form.

The third is the lambda that passes one text to `characters` and asks for its refusal. It appears in the length test, in the first-fault test and twice in the split-character test. `refusedText` wraps exactly that call. I do not make a matching helper for text that is accepted, since this change is about refusals and the filler loops, and the accepted calls in the long-text test are readable as they stand.

In the length test the check looks only at the start of the message, because the three endings "\x01", "<\xC3" and "\xFF" fail for different reasons. I leave it that way and do not use `cannotPut` there, since the helper always builds a whole message. The literal prefix stays in the check, and `length` is still streamed on failure.

The last piece is the pair of nested loops over `front` and `behind`. Two tests carry the same lists, {0, 15, 16, 17, 31, 48, 63} and {0, 19, 120}, and both fill with 'x' before the piece and 'y' after it. If someone adds an offset to one list and forgets the other, the accepted and the refused texts are no longer tried at the same offsets, and nothing would reveal that.

`forEachFiller` holds both lists and hands the two filler strings to a callback. I considered returning a list of string pairs and looping over it with structured bindings, but the checks capture the fillers in lambdas, and some compilers are still weak at capturing structured bindings. A callback with two named parameters avoids that and keeps `begin` and `end` as the names inside the checks. The order of the combinations stays the same, with `front` in the outer loop.

For a concrete refused text, take `front` 15, `behind` 19, no escape and the piece "\xC3<\x01". Today the text is fifteen 'x', the piece and nineteen 'y', and the expected message names UTF-8 octet 0xC3. Under the new code `begin` is those fifteen 'x' and `end` those nineteen 'y', so `begin + escaped + c.piece + end` is the same text and the expectation is the same. With "&\xC3\xA9" as `escaped`, it goes between filler and piece as before.

The comment about the filler needs care when it moves. It says the filler puts the piece at each offset from 0 to 63, while the list has only seven values in that range. The comment on `forEachFiller` therefore says seven offsets. The remark about the second check, which adds escapes and ends on a carriage return, belongs to the long-text test and stays there.

No new test is needed, since the changed code is itself the test. What has to be verified is that coverage is intact: nine rows for the root, seven for the document type, all twenty-one filler combinations in both tests, and both halves of the split character. The helpers `refusedInRoot` and `refusedInDTD` take capturing lambdas today, so they very probably accept a `std::function` as well, and compiling the tests will confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "XML10Writer.h"
@@ -19,6 +20,32 @@
 // This is a string of one NUL octet; a string built from a literal through const char* would stop
 // at the NUL and be empty.
 const std::string kNul(1, '\0');
+
+// An event that puts text somewhere, and what a refusal calls that place.
+struct Put {
+  std::function<void(XML10Writer&)> event;
+  std::string place;
+};
+
+// The refusal of a text, by its first fault and the place it was to go.
+std::string cannotPut(const std::string& what, const std::string& place) {
+  return "SAXException: You cannot put " + what + " into " + place;
+}
+
+// The refusal of a text that is given to one characters call in the root.
+std::string refusedText(const std::string& text) {
+  return refusedInRoot([&](XML10Writer& w) { w.characters(text); });
+}
+
+// Calls check with ASCII filler to stand before and behind a piece of text. The filler puts the
+// piece at seven offsets from 0 to 63.
+void forEachFiller(const std::function<void(const std::string&, const std::string&)>& check) {
+  for (const std::size_t front : {0, 15, 16, 17, 31, 48, 63}) {
+    for (const std::size_t behind : {0, 19, 120}) {
+      check(std::string(front, 'x'), std::string(behind, 'y'));
+    }
+  }
+}
 
 // --- Text ---
 
@@ -86,10 +113,7 @@
           << length;
     }
     for (const std::string end : {"\x01", "<\xC3", "\xFF"}) {
-      EXPECT_TRUE(refusedInRoot([&](XML10Writer& w) {
-                    w.characters(text + end);
-                  }).starts_with("SAXException: You cannot put "))
-          << length;
+      EXPECT_TRUE(refusedText(text + end).starts_with("SAXException: You cannot put ")) << length;
     }
   }
 }
@@ -110,40 +134,40 @@
       {"\xFF", "UTF-8 octet 0xFF"},         {"\xF4\x90\x80\x80", "UTF-8 octet 0xF4"},
   };
   for (const auto& c : cases) {
-    const std::string begin = "SAXException: You cannot put " + c.what + " into ";
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.characters(c.text); }),
-              begin + "character data");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.comment(c.text); }), begin + "a comment");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.processingInstruction("t", c.text); }),
-              begin + "a processing instruction");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.processingInstruction(c.text, ""); }),
-              begin + "a name");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) {
-                w.start("e", {{"a", c.text}});
-              }),
-              begin + "an attribute value");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.start(c.text); }), begin + "a name");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.startPrefixMapping("p", c.text); }),
-              begin + "a namespace name");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.startPrefixMapping(c.text, "urn:p"); }),
-              begin + "a name");
-    EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.skippedEntity(c.text); }), begin + "a name");
+    const Put inContent[] = {
+        {[&](XML10Writer& w) { w.characters(c.text); }, "character data"},
+        {[&](XML10Writer& w) { w.comment(c.text); }, "a comment"},
+        {[&](XML10Writer& w) { w.processingInstruction("t", c.text); }, "a processing instruction"},
+        {[&](XML10Writer& w) { w.processingInstruction(c.text, ""); }, "a name"},
+        {[&](XML10Writer& w) { w.start("e", {{"a", c.text}}); }, "an attribute value"},
+        {[&](XML10Writer& w) { w.start(c.text); }, "a name"},
+        {[&](XML10Writer& w) { w.startPrefixMapping("p", c.text); }, "a namespace name"},
+        {[&](XML10Writer& w) { w.startPrefixMapping(c.text, "urn:p"); }, "a name"},
+        {[&](XML10Writer& w) { w.skippedEntity(c.text); }, "a name"},
+    };
     // These declarations are tried inside a document type. Both default fields of attributeDecl
     // are reported as the default of an attribute.
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.notationDecl("n", c.text, ""); }),
-              begin + "a public identifier");
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.notationDecl("n", "", c.text); }),
-              begin + "a system identifier");
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.internalEntityDecl("e", c.text); }),
-              begin + "the text of an entity");
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.elementDecl("e", c.text); }),
-              begin + "a content model");
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.attributeDecl("e", "a", c.text, "", ""); }),
-              begin + "the type of an attribute");
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.attributeDecl("e", "a", "ID", c.text, ""); }),
-              begin + "the default of an attribute");
-    EXPECT_EQ(refusedInDTD([&](XML10Writer& w) { w.attributeDecl("e", "a", "ID", "", c.text); }),
-              begin + "the default of an attribute");
+    const Put inDocumentType[] = {
+        {[&](XML10Writer& w) { w.notationDecl("n", c.text, ""); }, "a public identifier"},
+        {[&](XML10Writer& w) { w.notationDecl("n", "", c.text); }, "a system identifier"},
+        {[&](XML10Writer& w) { w.internalEntityDecl("e", c.text); }, "the text of an entity"},
+        {[&](XML10Writer& w) { w.elementDecl("e", c.text); }, "a content model"},
+        {[&](XML10Writer& w) { w.attributeDecl("e", "a", c.text, "", ""); },
+         "the type of an attribute"},
+        {[&](XML10Writer& w) { w.attributeDecl("e", "a", "ID", c.text, ""); },
+         "the default of an attribute"},
+        {[&](XML10Writer& w) { w.attributeDecl("e", "a", "ID", "", c.text); },
+         "the default of an attribute"},
+    };
+    // Some places have the same name, so a failure also shows the row, counted from 0.
+    for (const auto& put : inContent) {
+      EXPECT_EQ(refusedInRoot(put.event), cannotPut(c.what, put.place))
+          << "row " << (&put - inContent);
+    }
+    for (const auto& put : inDocumentType) {
+      EXPECT_EQ(refusedInDTD(put.event), cannotPut(c.what, put.place))
+          << "row " << (&put - inDocumentType);
+    }
   }
 }
 
@@ -151,20 +175,15 @@
 TEST(XML10Text, OfAnyLanguageMayBeLong) {
   for (const std::string piece :
        {"\xC3\xA9", "\xE0\xA4\xA8\xED\x95\x9C", "\xEF\xBF\xBD\xF0\x9F\x8E\x89", "\n\t"}) {
-    for (const std::size_t front : {0, 15, 16, 17, 31, 48, 63}) {
-      for (const std::size_t behind : {0, 19, 120}) {
-        // ASCII filler on both sides puts the piece at each offset from 0 to 63. The second check
-        // adds escapes before and after the piece and ends on a carriage return.
-        const std::string begin(front, 'x');
-        const std::string end(behind, 'y');
-        EXPECT_EQ(inRoot([&](XML10Writer& w) { w.characters(begin + piece + end); }),
-                  begin + piece + end);
-        EXPECT_EQ(inRoot([&](XML10Writer& w) {
-                    w.characters(begin + '<' + piece + end + "&" + piece + '\r');
-                  }),
-                  begin + "&lt;" + piece + end + "&amp;" + piece + "&#xD;");
-      }
-    }
+    forEachFiller([&](const std::string& begin, const std::string& end) {
+      EXPECT_EQ(inRoot([&](XML10Writer& w) { w.characters(begin + piece + end); }),
+                begin + piece + end);
+      // This check adds escapes before and after the piece and ends on a carriage return.
+      EXPECT_EQ(inRoot([&](XML10Writer& w) {
+                  w.characters(begin + '<' + piece + end + "&" + piece + '\r');
+                }),
+                begin + "&lt;" + piece + end + "&amp;" + piece + "&#xD;");
+    });
   }
 }
 
@@ -179,30 +198,24 @@
                {"\xC3<\x01", "UTF-8 octet 0xC3"},    {"\xE3\x81\x01", "UTF-8 octet 0xE3"},
                {"\xED\xA0\x80", "UTF-8 octet 0xED"}, {"\xF4\x90\x80\x80", "UTF-8 octet 0xF4"}};
   for (const auto& c : cases) {
-    for (const std::size_t front : {0, 15, 16, 17, 31, 48, 63}) {
-      for (const std::size_t behind : {0, 19, 120}) {
-        for (const std::string escaped : {"", "&\xC3\xA9"}) {
-          const std::string text =
-              std::string(front, 'x') + escaped + c.piece + std::string(behind, 'y');
-          EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.characters(text); }),
-                    "SAXException: You cannot put " + c.what + " into character data");
-          EXPECT_EQ(refusedInRoot([&](XML10Writer& w) {
-                      w.start("e", {{"a", text}});
-                    }),
-                    "SAXException: You cannot put " + c.what + " into an attribute value");
-        }
+    forEachFiller([&](const std::string& begin, const std::string& end) {
+      for (const std::string escaped : {"", "&\xC3\xA9"}) {
+        const std::string text = begin + escaped + c.piece + end;
+        EXPECT_EQ(refusedText(text), cannotPut(c.what, "character data"));
+        EXPECT_EQ(refusedInRoot([&](XML10Writer& w) {
+                    w.start("e", {{"a", text}});
+                  }),
+                  cannotPut(c.what, "an attribute value"));
       }
-    }
+    });
   }
 }
 
 // A character must come whole in one call. Its first two octets alone are refused as a cut
 // sequence, and its last octet alone as an octet that starts none.
 TEST(XML10Text, MayNotSplitACharacterBetweenCalls) {
-  EXPECT_EQ(refusedInRoot([](XML10Writer& w) { w.characters("\xE2\x82"); }),
-            "SAXException: You cannot put UTF-8 octet 0xE2 into character data");
-  EXPECT_EQ(refusedInRoot([](XML10Writer& w) { w.characters("\xAC"); }),
-            "SAXException: You cannot put UTF-8 octet 0xAC into character data");
+  EXPECT_EQ(refusedText("\xE2\x82"), cannotPut("UTF-8 octet 0xE2", "character data"));
+  EXPECT_EQ(refusedText("\xAC"), cannotPut("UTF-8 octet 0xAC", "character data"));
 }
 
 // Inside the root a CR becomes &#xD;. After the root it stays raw, since XML allows no character
